Several write routes of the demo server accept a body that lacks what they need. A record without a usable local_id, a reminder without a time, a folder with no name and a reorder request without a proper item list are all taken as valid, so a client bug shows up later as odd data instead of an error. These requests should be refused with a 422 whose detail says which field is wrong, or that the body is not a JSON object. A refused request should leave the stored data as it was, and well-formed requests should behave as they do now.

The write routes read their bodies with r.json().toObject() and take most fields, such as local_id, name and items, with a conversion that cannot fail. RecordedRequest::json() is documented to give undefined for a body that is not JSON, and toObject() turns that into an empty object. After that, for a field converted this way, a missing value, a value of the wrong type and a body that is not JSON at all look the same, and each becomes a default value. The demo server exists so that a client can be tried against it, so hiding the client's mistakes is the wrong behaviour here.

The record route shows this most plainly. For the body {"amount_rials": 5000}, record.value("local_id").toInteger() gives 0, and the handler carries on with localId equal to 0. A text such as "42" also gives 0. The route probably finds an existing record by this number, in which case two unrelated broken requests would overwrite each other. With the new check, both bodies get a 422 with the detail "local_id must be a whole number", and the handler returns before it touches the list.

I do not want to test for localId == 0, because 0 is a value that a client can really send, and refusing it would change the result of a request that is readable today. What I need to know is whether the conversion worked. toInteger() returns its default when the value is not a whole number, so calling it with two different defaults answers that: the results agree only if the value itself was used. That makes isWholeNumber a single expression that covers missing, null, text and fractional values, and it still lets 0 and negative numbers through.

For reminders, remind_at is copied from the body as it is. An absent field therefore yields a reminder with status pending and no time. I refuse only an absent or null remind_at and leave its format alone, since the present lines do not settle on a type and a stricter rule could reject something a client rightly sends. The check comes after the path test, so an unknown action still gets notFound(). It also comes before the reminder object is built, so if the record already has a reminder, the bad request cannot overwrite it.

Folders have the same weakness when they are renamed, and there it loses data. The comment in the PATCH handler says outright that a body without a name leaves the folder with an empty one. For the body {"parent_id": null}, the present lines insert an empty text as the name and the old name is gone. Under the new lines the same body gets a 422 with the detail "name must not be empty", and both insert calls are skipped. The comment has to change too, because its last clause would no longer be true.

In the PATCH handler I place the name check inside the branch that has already matched the folder's id, instead of ahead of the loop. A request for an unknown folder then falls through as it does today, whatever its body holds, which is probably a 404. In the POST handler there is nothing to look up, so the check stands before the folder object is built. That position matters because building the object evaluates m_nextFolderId++, and a refused request should not use up an id. Both handlers share hasName, so they agree that a name of spaces alone is no name. An accepted name is not trimmed.

The reorder route needs two checks. If items is missing or is not an array, toArray() gives an empty array, so nothing is reordered and the client probably still gets a success answer. Beyond that, an entry may lack a usable id. I check all the entries in a loop of their own before any of them is applied, because refusing halfway through would leave part of the new order in place. For [{"kind": "folder", "id": 2}, {"kind": "folder"}] the detail is "items[1].id must be a whole number", with the index counted from 0 as in JSON.

The comment below that line says that ids which match nothing are passed over. I keep that rule, because a well-formed id for something already deleted is not a malformed request. An empty items array also stays acceptable, since it is a proper list that asks for nothing.

For the answer itself I follow unauthorized() and notFound(), which send a JSON object with a text under detail. The status is 422, which separates a bad body from a missing route or a missing login. One case needs care: if the body is not a JSON object, every field looks absent, and a message about local_id would send the reader in the wrong direction. badBody therefore looks at the body once more and says that instead. This works without a separate check in each handler, because an empty object already fails the field check of each of these routes.

A test should pin down the status and the detail for each route, once with a missing field and once with a body such as "not json". It should also read the data back after a refusal: the folder keeps its name, and the order is unchanged after a list whose last entry is bad. A local_id of 0, an empty items array and a PATCH without a name for an unknown folder are worth covering as well, since those are the cases that a stricter check would break.

@@ -26,6 +26,20 @@
 }
 ScriptedResponse notFound() {
     return ScriptedResponse::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("not found")}}, 404);
+}
+// The answer to a body that lacks something its route needs; `problem` names the field. When the
+// body is no JSON object at all, every field looks missing, so that is said instead.
+ScriptedResponse badBody(const RecordedRequest &r, const QString &problem) {
+    const QString detail =
+        r.json().isObject() ? problem : QStringLiteral("the request body must be a JSON object");
+    return ScriptedResponse::json(QJsonObject{{QStringLiteral("detail"), detail}}, 422);
+}
+// toInteger() gives its default for anything but a whole number, so two different defaults come
+// back as the same number only when the value itself was used. 0 is a whole number like any other.
+bool isWholeNumber(const QJsonValue &value) { return value.toInteger(0) == value.toInteger(1); }
+// A name of spaces alone counts as none, since the folder would look nameless in a list.
+bool hasName(const QJsonObject &body) {
+    return !body.value(QStringLiteral("name")).toString().trimmed().isEmpty();
 }
 // Converts to UTC before formatting, so dates written through here have one form and compare as
 // text in time order.
@@ -176,6 +190,10 @@
         if (user.isEmpty()) return unauthorized();
         Store &store = m_byUser[user];
         QJsonObject record = r.json().toObject();
+        // A local_id that cannot be read would count as 0, and records sent that way would replace
+        // one another.
+        if (!isWholeNumber(record.value(QStringLiteral("local_id"))))
+            return badBody(r, QStringLiteral("local_id must be a whole number"));
         const qint64 localId = record.value(QStringLiteral("local_id")).toInteger();
         // The list route's folder filter recognises "in no folder" by a null value, so a missing
         // folder_id is stored as an explicit null.
@@ -210,8 +228,13 @@
             return ScriptedResponse::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("sent")}});
         if (!r.path.endsWith(QStringLiteral("/reminder"))) return notFound();
         const QJsonObject body = r.json().toObject();
+        // A reminder without a time could never come due. It is refused before anything is
+        // stored, so a reminder the record already has stays as it was.
+        const QJsonValue remindAt = body.value(QStringLiteral("remind_at"));
+        if (remindAt.isUndefined() || remindAt.isNull())
+            return badBody(r, QStringLiteral("remind_at is required"));
         QJsonObject reminder{{QStringLiteral("local_id"), localId},
-                             {QStringLiteral("remind_at"), body.value(QStringLiteral("remind_at"))},
+                             {QStringLiteral("remind_at"), remindAt},
                              {QStringLiteral("message"), body.value(QStringLiteral("message")).toString()},
                              {QStringLiteral("status"), QStringLiteral("pending")},
                              {QStringLiteral("attempts"), 0}};
@@ -329,6 +352,8 @@
         const QString user = userOf(r);
         if (user.isEmpty()) return unauthorized();
         const QJsonObject body = r.json().toObject();
+        // Checked before the folder is built, so a refused request uses up no id.
+        if (!hasName(body)) return badBody(r, QStringLiteral("name must not be empty"));
         const QJsonObject folder{{QStringLiteral("id"), m_nextFolderId++},
                                  {QStringLiteral("parent_id"), body.value(QStringLiteral("parent_id")).isDouble()
                                                                    ? body.value(QStringLiteral("parent_id"))
@@ -344,10 +369,12 @@
         const qint64 id = idAfter(r.path, kBase + QStringLiteral("/folders/"));
         const QJsonObject body = r.json().toObject();
         // Both fields are replaced together, so the client has to send the name and the parent
-        // even when it changes only one: a body without a name leaves the folder with an empty
-        // one.
+        // even when it changes only one. A body without a name is refused and the folder keeps
+        // what it had. The name is checked only once the folder is found, so an unknown folder
+        // gets 404 whatever the body holds.
         for (QJsonObject &folder : m_byUser[user].folders)
             if (folder.value(QStringLiteral("id")).toInteger() == id) {
+                if (!hasName(body)) return badBody(r, QStringLiteral("name must not be empty"));
                 folder.insert(QStringLiteral("name"), body.value(QStringLiteral("name")).toString());
                 folder.insert(QStringLiteral("parent_id"), body.value(QStringLiteral("parent_id")));
                 return ScriptedResponse::json(QJsonObject{{QStringLiteral("folder"), folder}});
@@ -381,7 +408,14 @@
         const QString user = userOf(r);
         if (user.isEmpty()) return unauthorized();
         Store &store = m_byUser[user];
-        const QJsonArray items = r.json().toObject().value(QStringLiteral("items")).toArray();
+        const QJsonValue sent = r.json().toObject().value(QStringLiteral("items"));
+        if (!sent.isArray()) return badBody(r, QStringLiteral("items must be an array"));
+        const QJsonArray items = sent.toArray();
+        // All entries are checked before the first one is applied, so a refused request leaves
+        // the whole order as it was. The message counts entries from 0, as JSON does.
+        for (int i = 0; i < items.size(); ++i)
+            if (!isWholeNumber(items[i].toObject().value(QStringLiteral("id"))))
+                return badBody(r, QStringLiteral("items[%1].id must be a whole number").arg(i));
         // An entry's position in the request becomes its place, counted from 1, with folders and
         // records in one shared numbering. Items the request leaves out keep their old value, and
         // ids that match nothing are passed over.
